Saving a decree can go wrong without anyone being told. Updating a decree whose number is not stored changes nothing and still looks successful, and a column position outside the reference list can overwrite another field of the employee's row. Both cases should fail before that write happens, with a message naming the decree or position and the employee, so wrong payroll data is not saved unnoticed.

`DecreeRepository::update` runs an UPDATE on `JobSetup` with `WHERE HandyCode = ?1`. SQL treats an UPDATE that matches no row as a success, so a decree number that is not stored gives no error. The decree form calls `writeAssignment` and `writeReferenceValues` before `update`, so the employee could end up with the new group and values while the decree itself is lost. `writeReferenceValues` has a similar weakness: it passes each position straight to `RefListLayout::ordinalOfColumn`, which only adds 4, and uses the result as an index into `names`.

The position case does more harm, because some wrong positions still produce a valid field name. Position 0 becomes ordinal 4, which is `Staff_Code` in the reference-list row. The statement then assigns `Staff_Code` twice, and SQLite probably keeps the later assignment, so an amount of 5 would store 50000 ticks as the group. Position 201 becomes ordinal 205, the first loan remainder, and overwrites it. Position 216 becomes ordinal 220, one past the last of the 220 fields. With the check in place, all three throw `std::out_of_range`, and for position 201 the message says that it is outside 1 to 200. Positions 1 and 200 still map to ordinals 5 and 204 as they do now.

For the missing decree I use `exists`, which the repository already offers, and throw `std::runtime_error` before the UPDATE is prepared. If decree 57 is not stored, `update` returns normally today; it will instead report decree 57 and the employee code. Asking `Database::changes()` after the run would save one query, but its declaration sits under a comment about SQLite-only behaviour, and I would have to check what it gives on PostgreSQL. The extra lookup is by decree number, once per save, and runs inside the caller's transaction like the UPDATE.

The position check belongs in the loop that builds the assignments, because that is where a position turns into a field name. The whole list is examined before the statement is prepared, so one bad position means that none of the values is written. I take the upper bound from `RefListLayout::ColumnCount` and not from the decree's 190 values, because the method accepts reference-list columns in general. An empty list still writes only the group. An employee without a reference-list row also stays as today, since `referenceRow` treats that as an ordinary case.

Both exceptions leave the repository in the middle of a save, so the caller's transaction has to roll back what came earlier; that the form does this, and that it shows a standard exception's text to the clerk, still has to be checked. Tests should pin down that updating an unknown number throws and leaves `count()` unchanged, that positions 0 and 201 throw and leave the reference row as it was, and that positions 1 and 200 are still written.

@@ -13,6 +13,7 @@
 #include "storage/SharedTables.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace {
 
@@ -184,6 +185,14 @@
     QStringList assignments;
     for (int i = 0; i < fieldNames().size(); ++i)
         assignments << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(fieldNames()[i])).arg(i + 2);
+    // An UPDATE that matches no row still succeeds, so a decree that is not stored is refused
+    // here; otherwise its changes would be lost without a word.
+    if (!exists(decree.HandyCode))
+        throw std::runtime_error(
+            QStringLiteral("Decree %1 of employee %2 cannot be updated: no decree with this number is stored")
+                .arg(decree.HandyCode)
+                .arg(decree.EmployeeCode)
+                .toStdString());
     Statement statement = m_base.prepare(
         QStringLiteral("UPDATE JobSetup SET %1 WHERE HandyCode = ?1").arg(assignments.join(QStringLiteral(", "))));
     statement.bind(1, int64_t(decree.HandyCode));
@@ -209,10 +218,21 @@
     // ?1 is the employee key and ?2 the group, so the values start at ?3. With an empty values
     // list, only Staff_Code is written.
     QStringList assignments{QStringLiteral("Staff_Code = ?2")};
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int position = values[i].first;
+        // ordinalOfColumn checks nothing: position 0 would name Staff_Code and position 201 the
+        // first loan remainder, and the value would overwrite that field.
+        if (position < 1 || position > RefListLayout::ColumnCount)
+            throw std::out_of_range(
+                QStringLiteral("Column position %1 for employee %2 is outside the reference list's positions 1 to %3")
+                    .arg(position)
+                    .arg(employeeCode)
+                    .arg(RefListLayout::ColumnCount)
+                    .toStdString());
         assignments << QStringLiteral("%1 = ?%2")
-                           .arg(quoteIdentifier(names[RefListLayout::ordinalOfColumn(values[i].first)]))
+                           .arg(quoteIdentifier(names[RefListLayout::ordinalOfColumn(position)]))
                            .arg(i + 3);
+    }
     Statement statement = m_base.prepare(
         QStringLiteral("UPDATE RefList SET %1 WHERE HandyCode = ?1").arg(assignments.join(QStringLiteral(", "))));
     statement.bind(1, int64_t(employeeCode)).bind(2, int64_t(staffCode));
